When a file is opened by a relative path, the name that GetFilePath returns, and that a CFileException shows, is just the current directory with the given text appended. Opening "../out/./setup.zip" from /srv/work therefore reports "/srv/work/../out/./setup.zip", which is hard to read in an error message. Relative paths should be reported with the ".", ".." and doubled slashes in their directories resolved, as long as the result still names the same file. A ".." that cannot safely be resolved, for example after a symbolic link or a missing directory, should stay visible. Absolute paths should be reported as given.

AbsolutePath supplies the name of a file that was opened by a relative path. It converts the result of getcwd to wide text, makes sure that it ends in a slash, and appends the caller's path unchanged. The comment above it says so openly: "a/../b" in /tmp gives "/tmp/a/../b". The result is correct, since the kernel resolves it to the same file, but it is awkward to read. Open stores this string in the CFileException that it fills in on failure, and the exception's text puts the file name in brackets after the system's message. A user who meets an error therefore has to work out the ".." by hand to learn which directory is meant.

The obvious way is to normalize purely by text, so that each ".." removes the component before it. I reject that, because it can name a different file. If /tmp/link is a symbolic link to /srv/data, the kernel resolves "/tmp/link/../b" to /srv/b, while textual shortening yields "/tmp/b". A wrong name in an error message is worse than an ugly one, and a caller that uses GetFilePath to reach the file again would reach the wrong one.

The other obvious way is realpath. It resolves every symbolic link, so the user would see a directory that was never typed, and it needs the directories to exist, which is exactly what may fail when Open reports an error. I want a name that stays close to what the caller wrote and that is also available on failure.

So I resolve the directories one component at a time and shorten only where that is provably harmless. Empty components and "." are skipped. A ".." removes the previous component only when lstat says that the path built so far is a directory itself, not a link to one. In every other case the ".." is kept and appended like an ordinary name. The components that come from getcwd need no special treatment, because they are real directories and normally pass the same check.

A kept ".." needs care of its own. After "link/.." the path built so far ends in "..", and lstat reports that as a directory, because the last component is not a link. A second ".." would then cancel the first one and leave "link", which is wrong. AppendPart therefore checks that the last component is not ".." before it asks IsRealDirectory. The root is the other special case: its parent is the root itself, so a ".." there simply disappears. I represent the root as an empty string while the path is being built, because each component brings its own leading slash.

Take "../out/./setup.zip" with /srv/work as the current directory. The present lines give "/srv/work/../out/./setup.zip". With the new lines, ".." turns "/srv/work" into "/srv", "out" makes it "/srv/out", "." is skipped, and the result is "/srv/out/setup.zip". For "a/../b" in /tmp the answer depends on a: if it is a real directory, the result is "/tmp/b"; if it is a symbolic link or does not exist, the result is "/tmp/a/../b", as today.

The missing directory matters most for error messages. The kernel refuses "a/../b" when a does not exist, even if /tmp/b could be created without trouble. Reporting "/tmp/b" with a path error would send the user looking in the wrong place, whereas the unshortened name still shows the component that is at fault. The same holds when lstat fails for another reason, such as a directory that may not be searched: the check answers false and the name stays longer but correct.

I leave the last component exactly as the caller wrote it. Only the text before the last slash is resolved, so "x/" in /tmp is still reported as "/tmp/x/", and a trailing ".." stays too. Such paths name directories, which cannot be opened for writing, so the exact spelling helps to explain the failure. A plain name such as "setup.zip" has no slash at all, so the loop does not run and the result is the same as now. Absolute paths never reach this code, and when getcwd fails the path is still returned as given.

The extra cost is one lstat for most ".." components and nothing for other paths. The system calls in AbsolutePath can overwrite errno, and its use inside the fail lambda makes that worth stating. The lambda receives a finished Win32 code, so the reported error is not affected, but I add a comment so that nobody later reads errno after the name is built. The opening itself still uses the caller's path, so which file gets opened does not change.

A test should change to a temporary directory and pin down GetFilePath for "a/../b" with a as a real directory and then as a link. It should also open "missing/../b" and check that the exception keeps the "..". Two more cases are worth having: "link/../../b", which guards the rule about a kept "..", and a doubled slash such as "a//b". The temporary directory should be compared through getcwd, since its own path may probably contain a link on some systems.

@@ -2,7 +2,8 @@
  * Writes files through a memory buffer over a descriptor held under an exclusive lock, and turns
  * error codes into text. Write collects bytes, Flush passes them to WriteAll, and a failed write
  * ends in Fail, which records the code and throws. Write then throws that same code until Close
- * resets the state.
+ * resets the state. A file opened by a relative path is reported under its full path, with "." and
+ * ".." resolved where the result still names the same file.
  */
 #include "file.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,37 @@
 
 namespace {
 
-// A relative path is only joined to the current directory, not normalized: "a/../b" in /tmp gives
-// "/tmp/a/../b".
+// Whether `path` is a directory itself, not a symbolic link to one. Also false when it is missing
+// or cannot be examined.
+bool IsRealDirectory(const std::wstring& path) {
+    struct stat st {};
+    return ::lstat(lw::ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds one component to `dir`, an absolute path without a slash at its end (so the root is "").
+// An empty component and "." add nothing.
+void AppendPart(std::wstring& dir, std::wstring_view part) {
+    if (part.empty() || part == L".")
+        return;
+    if (part == L"..") {
+        // The root is its own parent.
+        if (dir.empty())
+            return;
+        // The parent of a symbolic link's target is not the link's parent, so ".." takes back only
+        // a real directory. A ".." that was kept is never taken back by the next one.
+        std::size_t slash = dir.rfind(L'/');
+        if (std::wstring_view(dir).substr(slash + 1) != L".." && IsRealDirectory(dir)) {
+            dir.resize(slash);
+            return;
+        }
+    }
+    dir += L'/';
+    dir += part;
+}
+
+// A relative path is joined to the current directory and its directories are resolved: "a/../b" in
+// /tmp gives "/tmp/b" when a is a real directory, and "/tmp/a/../b" when it is a symbolic link or
+// missing. The last component stays as given, and so does an absolute path.
 CString AbsolutePath(LPCWSTR path) {
     std::wstring p = path;
     if (!p.empty() && p.front() == L'/')
@@ -41,9 +72,17 @@
     if (!::getcwd(cwd, sizeof cwd))
         return CString(std::move(p));
     std::wstring dir = lw::FromUtf8(cwd);
-    if (dir.empty() || dir.back() != L'/')
-        dir += L'/';
-    return CString(dir + p);
+    // Only the root ends in a slash; AppendPart brings one for each component.
+    if (!dir.empty() && dir.back() == L'/')
+        dir.pop_back();
+    std::size_t start = 0;
+    std::size_t slash = p.find(L'/');
+    while (slash != std::wstring::npos) {
+        AppendPart(dir, std::wstring_view(p).substr(start, slash - start));
+        start = slash + 1;
+        slash = p.find(L'/', start);
+    }
+    return CString(dir + L'/' + p.substr(start));
 }
 
 } // namespace
@@ -69,6 +108,8 @@
 }
 
 BOOL CFile::Open(LPCWSTR path, UINT flags, CFileException* error) {
+    // Takes a finished code, not errno: AbsolutePath makes system calls of its own, which may
+    // overwrite errno.
     auto fail = [&](DWORD code) {
         if (error) {
             error->m_lOsError = static_cast<LONG>(code);
